A WAV can carry a loop region in its "smpl" chunk, which is where sample editors store it. Today the WAV source ignores that chunk, so music prepared with an intro and a loop body always reports no loop, although every PCM source has a place to state one. Opening a WAV should report the first loop's start and length in frames, whether the chunk comes before or after the audio. A loop that is not a plain endless forward one, or does not fit the audio present, should be ignored. Playback should still begin at the first frame.

PcmSource has a Loop() accessor that returns LoopTags, documented as the loop a file states, in frames. When Open builds a WavSource it fills in format_, dataSize_ and dataStart_ and returns the object. It leaves loop_ at its defaults, so a WAV reports hasStart false, start 0 and length -1 even when the file contains a loop. The information is in a standard RIFF chunk called "smpl", and the source has no code that looks for it.

The chunk body is simple. After 28 bytes of sampler fields comes a loop count, then four more bytes, and the first loop record starts at offset 36. Within the body, the loop type is at 40, the start at 44, the end at 48 and the play count at 56, so 60 bytes cover everything I need. Start and end are sample frame numbers in common use, and the end frame is itself played. The length is therefore end - start + 1, and forgetting the extra one would drop a frame on each pass.

To find the chunk I walk the chunk sizes from byte 12, which is where the first chunk of a RIFF file begins. I could scan for the letters, as the file comment says is done for "data", but that is a poor fit here. The chunk often comes after the audio, so a scan would read every sample byte and could match the letters inside the PCM. Starting the walk just after the audio would be shorter, but it would miss files that put "smpl" in front of "data". Walking from byte 12 covers both orders and reads only eight bytes per chunk.

The walk always ends. Each step moves forward by at least the eight header bytes, and ResourceStream::Seek returns false for a position beyond Size(). I keep the position in 64 bits so that a chunk size near the 32-bit limit cannot wrap it back to an earlier place. Odd-sized bodies are followed by a pad byte, which the step includes. A file that leaves out that padding sends the walk to the wrong place, and the likely result is simply that no loop is reported, as happens now.

LoopTags holds only a start and a length, so I accept only loops it can express. A ping-pong or backward loop has a non-zero type, and a loop with a finite number of passes has a non-zero play count. Reporting either of them as an endless forward loop would make the file sound different from what its author set up. Only the first record is considered, because there is no field for a second one.

The bounds need care, because LoopTags uses int32_t while the chunk stores unsigned 32-bit values. I require start <= end, end below the number of frames, and end below INT32_MAX, so end - start + 1 always fits. The frame count cannot come from dataSize_ alone, since that is only what the header claims. I take the smaller of dataSize_ and the bytes from dataStart_ to Size(), then divide by blockAlign. This way a truncated file cannot report a loop whose end is missing.

As an example, take a 16-bit stereo file with blockAlign 4, its audio starting at byte 44 and a data size of 40000, which gives 10000 frames. Its "smpl" header is at byte 40044, with type 0, start 1000, end 4999 and play count 0. At present Loop() gives hasStart false, start 0, length -1. With the new lines it gives hasStart true, start 1000, length 4000. If the same header claims 40000 bytes but only 20000 bytes of audio exist, and the "smpl" chunk stands before the audio with an end of 9999, that end is not below 5000 and the defaults stay.

The search moves the stream, so Open has to seek back to dataStart_ before it returns. Otherwise the first Read would deliver bytes from wherever the walk stopped. dataStart_ comes from Tell() on the same stream, so this seek should succeed. If it does fail, returning null is better than playing from the wrong place. A missing or unusable loop is never a reason to reject the file.

A caller will notice that Loop() can now be set for a WAV. The streaming worker probably treats these tags as it does those of an Ogg file, but how it ranks them against a script's loop point still has to be checked. Tests should pin down the 1000/4000 example with the chunk on either side of the audio. They should also cover a non-zero type, a non-zero play count, an end equal to the frame count, and a chunk shorter than 60 bytes, all of which must leave the defaults. In every case the first Read after Open must return the first audio bytes.

@@ -1,9 +1,11 @@
 // The WAV source: the canonical header's format fields, the "data" scan and
-// reads bounded by the chunk size.
+// reads bounded by the chunk size. The first loop of a "smpl" chunk, when the
+// file has one, becomes the source's loop tags.
 #include "media/wav_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "host/resource_stream.h"
 
@@ -13,6 +15,41 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Walks the chunks by their size fields from byte 12 on and leaves the stream
+// at the body of the first one named `id`. False when the walk ends without it.
+bool FindChunk(ResourceStream& s, const char* id, uint32_t* size) {
+  uint64_t pos = 12;
+  uint8_t h[8];
+  while (s.Seek(pos) && s.Read(h, 8) == 8) {
+    *size = Le32(h + 4);
+    if (std::memcmp(h, id, 4) == 0) return true;
+    pos += 8 + uint64_t(*size) + (*size & 1);  // odd bodies are followed by a pad byte
+  }
+  return false;
+}
+
+// Takes the first loop of the "smpl" chunk. `loop` stays as it is when there is
+// none, when it is not an endless forward loop (the tags cannot express any
+// other) or when it does not lie within the `frames` frames of audio.
+// Moves the stream.
+void ReadSamplerLoop(ResourceStream& s, int64_t frames, LoopTags* loop) {
+  // 36 bytes of sampler fields, then the first 24-byte loop record.
+  uint8_t b[60];
+  uint32_t size = 0;
+  if (!FindChunk(s, "smpl", &size) || size < sizeof b) return;
+  if (s.Read(b, sizeof b) != sizeof b) return;
+  uint32_t loopCount = Le32(b + 28);
+  uint32_t type = Le32(b + 40);       // 0: forward
+  uint32_t start = Le32(b + 44);
+  uint32_t end = Le32(b + 48);        // the last frame played, not one past it
+  uint32_t playCount = Le32(b + 56);  // 0: endless
+  if (loopCount == 0 || type != 0 || playCount != 0) return;
+  if (start > end || int64_t(end) >= frames || end >= uint32_t(INT32_MAX)) return;
+  loop->hasStart = true;
+  loop->start = int32_t(start);
+  loop->length = int32_t(end - start + 1);
 }
 
 }  // namespace
@@ -47,6 +84,13 @@
   w->format_ = fmt;
   w->dataSize_ = Le32(sz);
   w->dataStart_ = int64_t(w->stream_->Tell());
+
+  // The size field may claim more than the file holds; a loop must fit what is there.
+  int64_t present =
+      std::min<int64_t>(w->dataSize_, int64_t(w->stream_->Size()) - w->dataStart_);
+  if (present >= fmt.blockAlign)
+    ReadSamplerLoop(*w->stream_, present / fmt.blockAlign, &w->loop_);
+  if (!w->stream_->Seek(uint64_t(w->dataStart_))) return nullptr;
   return w;
 }
 
